The sales dashboard figures cannot be read over an open-ended period. A missing company already means every company, but a missing date makes the figure come out as if nothing matched. An empty start should read everything dated up to the end, an empty end everything from the start on, and both empty every dated row. This should hold for period sales, returns and open registers, and an empty first month should give the whole monthly history. Rows without a real date must stay out. Statements for periods with both dates set must remain as they are.

The date bounds in these statements are built from `SqlDate`, which writes `null` for a date of 0 or less. In SQL a comparison with null is never true, so one empty bound makes the whole condition fail for every row. `Between` puts both of its dates straight into the text, and the period sales and the returns both rely on it. The monthly sales and the open registers build their own bounds in the same way, so they share the weakness. The declared contract says that an empty company reads every company, which makes it awkward that an empty date quietly reads nothing.

Take the returns with an empty start and an end of 2024-05-31. Today the period condition is `m.data >= null and m.data <= '2024-05-31'`, no document satisfies it, and the `coalesce` around the sum turns that into a `devolucoes` of 0. That looks like a real answer, although it only means that no start was given. With the new helpers the condition becomes `m.data >= '1899-12-31' and m.data <= '2024-05-31'`, which reads every dated return up to the end.

The open registers have a subtler form of the problem, because their upper bound is the day after `end`. With a start of 2024-05-10 and an empty end, `AddDays(end, 1)` gives day 1, so the text is `a.datahora >= '2024-05-10' and a.datahora < '1899-12-31'`. That is a valid range that can never match. The check for an open end therefore has to look at `end` itself, before the day is added. `UntilTimeClause` does so, and for this input only the lower bound remains.

The obvious solution is to omit whichever bound is empty, and I do that for the upper one. For the lower bound it would be wrong. With both bounds gone, rows whose date is null would enter the totals, and the monthly query would group them into a row whose `ano` and `mes` are null, although it promises one row per calendar month. MySQL's zero date would cause similar trouble even with an end present, since it sorts before any real date. So an open start is written as `kFirstDay`, which is day 1, or 1899-12-31. Day 0 is the empty date in this calendar, and day 1 is the earliest whole day that `SqlDate` does not write as null. One comparison then keeps both null and zero dates out.

I test for an open bound with `Days() <= 0` rather than with `IsEmpty()`, which is true only for exactly 0. `SqlDate` writes null for negative values too, and the monthly query really produces them. For an empty `first`, `FirstDayOfMonth` goes back from 30 December 1899 to 1 December, which is day -29. `IsEmpty()` would miss that value and the statement would still contain a null. With `IsOpen` following the same limit as `SqlDate`, the monthly query needs no special case of its own.

The upper bound needs two helpers because the columns are compared differently. `m.data` is compared with an inclusive `<=`, while `a.datahora` carries a time of day and uses the exclusive next day. Merging them would change the text for one of the columns for no gain, so `UntilClause` and `UntilTimeClause` each keep their own operator. Both start with " and " and return an empty string when the end is open, so the call sites can simply append them. `SinceCondition` always yields a condition, so it stays bare and can also stand directly after `where`, as the monthly query needs.

For dates that are set, the text must not move. A period of 2024-05-01 to 2024-05-31 still gives `m.data >= '2024-05-01' and m.data <= '2024-05-31'`, in the same position in the statement. The register query still ends its range with `a.datahora < '2024-06-01'`. The comment explaining that exclusive bound belongs with the helper that now writes it.

No signature changes, so callers build as before. The code that computes the dashboard figures passes `DataIni` and `DataFim` directly, and it still has to be checked whether either can arrive empty there. If so, that request will now read a much wider range instead of returning zeros, which is the intended meaning but also a heavier query.

A test should pin down the text for a fully dated period, for each side open and for both open, and confirm that `null` does not appear as a date bound. For the registers it should cover an empty end, because of the added day. For the monthly sales it should pass an empty `first` and expect `m.data >= '1899-12-31'`. Against a database, a sale with a null date should stay out of a fully open period.

@@ -26,8 +26,32 @@
            " end),0) as decimal(18,4)) " + std::string(name);
 }
 
-std::string Between(DateTime start, DateTime end) {
-    return "m.data >= " + SqlDate(start) + " and m.data <= " + SqlDate(end);
+// The earliest date a row can carry: day 0, the one before it, is the empty
+// date.
+constexpr DateTime kFirstDay(1.0);
+
+// An empty bound leaves its side of the period open. SqlDate writes null for
+// the same dates, and a comparison with null holds for no row.
+bool IsOpen(DateTime bound) { return bound.Days() <= 0; }
+
+// The lower bound of a period. An open one still asks for the first day on, so
+// that rows with a null or zero date stay out of every figure.
+std::string SinceCondition(std::string_view column, DateTime start) {
+    return std::string(column) + " >= " + SqlDate(IsOpen(start) ? kFirstDay : start);
+}
+
+// The upper bound of a period on a date column, the end included.
+std::string UntilClause(std::string_view column, DateTime end) {
+    if (IsOpen(end)) return "";
+    return " and " + std::string(column) + " <= " + SqlDate(end);
+}
+
+// The same on a column with a time of day. The day after the end as an
+// exclusive bound reads the same rows as date(column) <= end, and lets an
+// index on the column serve it.
+std::string UntilTimeClause(std::string_view column, DateTime end) {
+    if (IsOpen(end)) return "";
+    return " and " + std::string(column) + " < " + SqlDate(AddDays(end, 1));
 }
 
 }  // namespace
@@ -47,24 +71,24 @@
            MoneySum(kCancelled, "valortotal", "cancelamentos") +
            " from movimentosaida m"
            " where " + std::string(kSaleOperation) + " and " + std::string(kNotDeleted) + " and " +
-           Between(start, end) + CompanyClause("m", empresa_id);
+           SinceCondition("m.data", start) + UntilClause("m.data", end) + CompanyClause("m", empresa_id);
 }
 
 std::string DashboardMonthlySalesSql(DateTime first, std::string_view empresa_id) {
+    // The month of an empty date starts before day 0, so it is an open bound
+    // as well and reads the whole history.
     return "select year(m.data) ano, month(m.data) mes, cast(sum(m.valortotal) as decimal(18,4)) valor"
            " from movimentosaida m"
-           " where m.data >= " + SqlDate(FirstDayOfMonth(first)) + " and " + std::string(kNotCancelled) + " and " +
+           " where " + SinceCondition("m.data", FirstDayOfMonth(first)) + " and " + std::string(kNotCancelled) + " and " +
            std::string(kNotDeleted) + " and " + std::string(kSaleOperation) + CompanyClause("m", empresa_id) +
            " group by 1, 2 order by 1 desc, 2 desc";
 }
 
 std::string DashboardOpenRegistersSql(DateTime start, DateTime end, std::string_view empresa_id) {
-    // The day after the end as an exclusive bound reads the same openings as
-    // date(datahora) <= end, and lets the company and time index serve it.
     return "select count(*) caixaaberto from aberturacaixa a"
            " where not exists (select 1 from fechamentocaixa f where f.aberturacaixa_id = a.aberturacaixa_id)"
            " and coalesce(a.flagexcluido,0) = 0"
-           " and a.datahora >= " + SqlDate(start) + " and a.datahora < " + SqlDate(AddDays(end, 1)) +
+           " and " + SinceCondition("a.datahora", start) + UntilTimeClause("a.datahora", end) +
            CompanyClause("a", empresa_id);
 }
 
@@ -72,7 +96,8 @@
     return "select cast(coalesce(sum(m.valortotal),0) as decimal(18,4)) devolucoes from movimentoentrada m"
            " inner join naturezaoperacao n on (n.naturezaoperacao_id = m.naturezaoperacao_id)"
            " where " + std::string(kNotCancelled) + " and " + std::string(kNotDeleted) +
-           " and n.flagtipooperacao = 3 and " + Between(start, end) + CompanyClause("m", empresa_id);
+           " and n.flagtipooperacao = 3 and " + SinceCondition("m.data", start) + UntilClause("m.data", end) +
+           CompanyClause("m", empresa_id);
 }
 
 }  // namespace zelto::jobs
